The Import Trees tests leave several of the user's possible answers untested. Both runs that add to an existing language choose one.mrg before two.mrg, which is also alphabetical order, so a sorted file list would go unnoticed. The question about adding to an existing language is declined only for Arabic, never for English, the language shown in the panes. Closing the file chooser or the name box without an answer is not tested at all. Please cover these answers, and check that a refused or cancelled import leaves the window and the clauses as they were.

The import is driven by the answers the user gives to its boxes: which files, which language name, and whether to add to a language that exists. The tests queue those answers before triggering actionImportTrees, so each combination of answers is cheap to try. I look at which answers are tried today and which could go wrong without any check failing.

The first gap is the order of the files. addsToALanguageThere always queues one.mrg and then two.mrg, and it expects "(N(cats)) (V(sleep))" before "(Det(a)) (N(dog)) (V(barks))". Since "one.mrg" also sorts before "two.mrg", an import that sorted its file names would produce exactly the same clauses, expected parses and status bar text. The test therefore cannot tell the order chosen from alphabetical order. Because expected parses go by clause position, the order matters to the user.

To separate the two, the files have to be chosen against the order of their names. With two.mrg first, the added clauses must start with "(Det(a)) (N(dog)) (V(barks))", the pane must show "a\tdog\tbarks" over "Det\tN\tV", and the status bar must name "two.mrg, one.mrg". An import that sorted the names would still give the cats clause first, and the new row would fail on the clause comparison. Under the present rows that same import passes everything.

The test body has the order written into four expectations: the clauses, the pane text, the expected parses and the message. I could fetch one flag and reverse the lists in the body, but then the expected pane text would still need a branch, and the reader would have to work out what each row expects. Making files, added, trees and pane columns of the data function keeps each row explicit, and the body stays one straight sequence. The constants cats, dog, catsTree and dogTree spare the rows from repeating the bracketed texts.

The two rows that exist today keep their values. They still choose one.mrg and then two.mrg, and they still expect the same clauses, the same trees and the same "cats\tsleep\nN\tV". The status bar expectation now builds the file names with files.join(", "), which gives "one.mrg, two.mrg" for these rows, so the expected message is unchanged for them. The third row uses English, because one language is enough to settle the order and the switch to another language is already exercised by the Arabic row.

The second gap is declining. The only declined row names Arabic, and the panes show English at that moment. Declining for the shown language is at least as interesting, because its clauses are held in memory by the window and its files are the ones the window saves. If the import appended the clause before asking, for example, the damage would appear in English and not in Arabic. The question itself should read the same with English in place of Arabic, so the row follows the existing wording for a single tree.

That row would prove little with the present checks, which compare ArabicClauses.txt and look for CatsClauses.txt and ArabicExpected.txt. So the body also takes EnglishClauses.txt, EnglishExpected.txt and the clause list in memory before the trigger, and compares them afterwards. For the expected parses I compare the contents instead of demanding that the file be absent, because the examples may well ship one for English. readFile returns an empty byte array when there is no file, so the comparison works either way.

There is also a timing weakness in the refusal test. Saves go through a background writer, and readFile flushes that writer before it reads, but QFile::exists does not. Today the check that CatsClauses.txt is missing comes right after the tab count, before anything has waited for the writer. A save wrongly queued for Cats could still be pending there. Reading the English files first makes that check look at a settled folder.

The third gap is cancelling. Nothing closes the file chooser or the name box without an answer, although the scripted dialogs support both: an empty fileAnswers list gives an empty file name, and an empty texts list gives no text. I prefer a separate test to more rows in refusesWithoutWriting, because that test requires a particular message among the boxes shown, and a cancelled import has no message that I could state with confidence.

In the file chooser case the name "Cats" is still queued. If the import went on after an empty choice, it would find a name waiting and could create the language, which the checks would then catch. In the name box case the tree "(S (N a))" is well formed, so a malformed tree cannot be what stops the import. Both cases first verify that at least one box was opened, since an action that did nothing would otherwise pass every remaining check.

After a cancellation, the window must still have three tabs with the first one current, and the clause list must equal the one taken before the trigger. For the disk I flush and then list the entries matching "Cats*" in the folder, which should be empty. That covers the rules, clauses and expected parses in one comparison, and a failure shows the differing list sizes. I do not check the status bar or the number of settings saves, since I have no firm basis for what a cancelled import does to either.

The comment near the top says that the import tests cover three outcomes, which becomes false once cancelling is covered, so it has to say four. The comment on the rows in addsToALanguageThere_data also needs to explain why the third one reverses the files, or someone could later tidy it back into alphabetical order. Two assumptions still have to be confirmed by running the tests: that the import keeps the order of the chooser's list, and that it words the question alike for the shown language.

@@ -20,8 +20,8 @@
 // actions and then reading back tabs, document, panes, status bar, clipboard and the files on
 // disk. Answers for the file, name and yes/no boxes are queued in the fixture before the action is
 // triggered, because the import asks for them while the trigger call runs. The import tests cover
-// three outcomes: a new language, a refusal that leaves the files as they were, and clauses added
-// after those of an existing language.
+// four outcomes: a new language, a refusal that leaves the files as they were, a box closed without
+// an answer, and clauses added after those of an existing language.
 QAction* action(AppFixture& f, const char* name)
 {
     return f.window->findChild<QAction*>(name);
@@ -92,6 +92,11 @@
             << QByteArray("(S (N a))") << "Arabic"
             << "Import Trees: Language Arabic is already defined. Add the tree to its clauses, "
                "after the last one?";
+        // The same question about the language in the panes, whose clauses the window holds.
+        QTest::newRow("the shown language, adding to it declined")
+            << QByteArray("(S (N a))") << "English"
+            << "Import Trees: Language English is already defined. Add the tree to its clauses, "
+               "after the last one?";
     }
 
     void refusesWithoutWriting()
@@ -107,11 +112,19 @@
         // Taken before the import, so that a change to the clause file shows up, even one that
         // keeps the number of clauses.
         const QByteArray arabic = f.readFile("ArabicClauses.txt");
+        const QByteArray english = f.readFile("EnglishClauses.txt");
+        const QByteArray englishParses = f.readFile("EnglishExpected.txt");
+        const QStringList clauses = f.clauses->clauses;
         action(f, "actionImportTrees")->trigger();
         // On a string list, contains() looks for an equal entry, not a part of one; a message with
         // extra text around it would fail.
         QVERIFY2(f.dialogs.shown.contains(shown), qPrintable(f.dialogs.shown.join('\n')));
         QCOMPARE(f.window->tabWidget->count(), 3); // English, Arabic and "+"
+        QCOMPARE(f.window->tabWidget->currentIndex(), 0);
+        QCOMPARE(f.clauses->clauses, clauses);
+        // Reading waits for the saves still queued, so the files looked for below would be there.
+        QCOMPARE(f.readFile("EnglishClauses.txt"), english);
+        QCOMPARE(f.readFile("EnglishExpected.txt"), englishParses);
         QVERIFY(!QFile::exists(f.dir.filePath("CatsClauses.txt")));
         QCOMPARE(f.readFile("ArabicClauses.txt"), arabic);
         QVERIFY(!QFile::exists(f.dir.filePath("ArabicExpected.txt")));
@@ -124,17 +137,37 @@
     {
         // In the first row the target is the language with unsaved typing in its panes. In the
         // second the window must leave that language for another, and the typing has to survive
-        // the switch.
+        // the switch. In the third the files are chosen against the order of their names, which
+        // tells the order chosen from a sorted one.
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("tab");
-        QTest::newRow("the shown language") << "English" << 0;
-        QTest::newRow("another language") << "Arabic" << 1;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QList<QByteArray>>("trees");
+        QTest::addColumn<QString>("pane"); // the first added clause, as the pane shows it
+        const QString cats = "(N(cats)) (V(sleep))";
+        const QString dog = "(Det(a)) (N(dog)) (V(barks))";
+        const QByteArray catsTree = "(S(NP(N(cats)))(VP(V(sleep))))";
+        const QByteArray dogTree = "(S(NP(Det(a))(N(dog)))(VP(V(barks))))";
+        QTest::newRow("the shown language")
+            << "English" << 0 << QStringList({ "one.mrg", "two.mrg" }) << QStringList({ cats, dog })
+            << QList<QByteArray>({ catsTree, dogTree }) << "cats\tsleep\nN\tV";
+        QTest::newRow("another language")
+            << "Arabic" << 1 << QStringList({ "one.mrg", "two.mrg" }) << QStringList({ cats, dog })
+            << QList<QByteArray>({ catsTree, dogTree }) << "cats\tsleep\nN\tV";
+        QTest::newRow("files chosen out of the order of their names")
+            << "English" << 0 << QStringList({ "two.mrg", "one.mrg" }) << QStringList({ dog, cats })
+            << QList<QByteArray>({ dogTree, catsTree }) << "a\tdog\tbarks\nDet\tN\tV";
     }
 
     void addsToALanguageThere()
     {
         QFETCH(QString, language);
         QFETCH(int, tab);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, added);
+        QFETCH(QList<QByteArray>, trees);
+        QFETCH(QString, pane);
         AppFixture f;
         f.start();
         Ui_MainWindow& w = *f.window;
@@ -153,8 +186,10 @@
         // index of the first one added. If it is 3, the new clauses are at 3 and 4, and the status
         // bar, counting from 1, says clause 4.
         const int before = f.readFile(language + "Clauses.txt").count('\n');
-        f.dialogs.fileListAnswers << QStringList { f.dir.filePath("one.mrg"),
-            f.dir.filePath("two.mrg") };
+        QStringList chosen;
+        for (const QString& file : files)
+            chosen << f.dir.filePath(file);
+        f.dialogs.fileListAnswers << chosen;
         f.dialogs.texts << language;
         f.dialogs.okAnswers << true;
         action(f, "actionImportTrees")->trigger();
@@ -163,22 +198,19 @@
         QCOMPARE(w.tabWidget->currentIndex(), tab);
         QCOMPARE(w.document().language(), language);
         QCOMPARE(w.document().clauseCount(), before + 2);
-        QCOMPARE(w.document().clauses().mid(before),
-            QStringList({ "(N(cats)) (V(sleep))", "(Det(a)) (N(dog)) (V(barks))" }));
+        QCOMPARE(w.document().clauses().mid(before), added);
         QCOMPARE(w.document().currentIndex(), before);
-        // A right-to-left pane carries U+200F marks in its text; taking them out lets one expected
-        // text serve both rows.
-        QCOMPARE(
-            w.textEdit_sentence->toPlainText().remove(QChar(0x200F)), QString("cats\tsleep\nN\tV"));
+        // A right-to-left pane carries U+200F marks in its text; taking them out lets the expected
+        // text be written alike for either direction.
+        QCOMPARE(w.textEdit_sentence->toPlainText().remove(QChar(0x200F)), pane);
         // Lines of the expected file go by clause position, so the earlier clauses must have their
         // lines too, or the two new trees would not be found at this offset.
         const QList<QByteArray> expected = f.readFile(language + "Expected.txt").split('\n');
-        QCOMPARE(expected.mid(before, 2),
-            QList<QByteArray>(
-                { "(S(NP(N(cats)))(VP(V(sleep))))", "(S(NP(Det(a))(N(dog)))(VP(V(barks))))" }));
+        QCOMPARE(expected.mid(before, 2), trees);
         QCOMPARE(w.statusbar->currentMessage(),
-            QString("2 clauses added from one.mrg, two.mrg to %1 from clause %2, each with its "
+            QString("2 clauses added from %1 to %2 from clause %3, each with its "
                     "tree as the expected parse")
+                .arg(files.join(", "))
                 .arg(language)
                 .arg(before + 1));
         // Typed into English before the import: in its files still.
@@ -192,6 +224,38 @@
             QCOMPARE(w.textEdit_psrs->toPlainText(), rules);
     }
 
+    // A box closed without an answer ends the import, and nothing has changed.
+    void cancelledImportsNothing_data()
+    {
+        // The name stays queued when no file is chosen, so that an import going on regardless
+        // would make the language and be caught.
+        QTest::addColumn<bool>("choosesFile");
+        QTest::addColumn<bool>("givesName");
+        QTest::newRow("the file chooser") << false << true;
+        QTest::newRow("the name box") << true << false;
+    }
+
+    void cancelledImportsNothing()
+    {
+        QFETCH(bool, choosesFile);
+        QFETCH(bool, givesName);
+        AppFixture f;
+        f.start();
+        f.writeFile("trees.mrg", "(S (N a))\n");
+        if (choosesFile)
+            f.dialogs.fileAnswers << f.dir.filePath("trees.mrg");
+        if (givesName)
+            f.dialogs.texts << QString("Cats");
+        const QStringList clauses = f.clauses->clauses;
+        action(f, "actionImportTrees")->trigger();
+        QVERIFY(!f.dialogs.shown.isEmpty()); // the import did ask
+        QCOMPARE(f.window->tabWidget->count(), 3);
+        QCOMPARE(f.window->tabWidget->currentIndex(), 0);
+        QCOMPARE(f.clauses->clauses, clauses);
+        f.flush();
+        QCOMPARE(QDir(f.dir.path()).entryList(QStringList("Cats*")), QStringList());
+    }
+
     // The clipboard form puts a space between a label and what it holds, as in "(Det the)", unlike
     // the "(Det(the))" of the program's own files.
     void copiesTheTreeAsPenn()
